The facts about the battle axe's three abilities are scattered. Run times, cooldowns, blade colours, effect names and the controller's array are separate lists that agree only because a comment asks for it, and a second `kWindTicks` sits beside `battle_axe::kWindTicks` with another meaning. The shock and the wave also repeat the same setup with long positional calls. Rework the template so that each ability's facts are stated once, a wrong order fails to compile, and the two round blasts share their setup. Behaviour must stay exactly as it is today.

An ability of the axe is identified by a number, 0 for the hit, 1 for the throw and 2 for the wind. At present that number is implied by position in several unrelated lists. `BattleAxeWeaponData` lists the run times, the cooldowns and the colours. `BattleAxeAbilityColours` lists the same colours again, `BattleAxeEffects` lists the effect names, and `cont->Abilities` lists the components. The opening comment admits that their order must agree, but nothing checks it.

The failure this invites is quiet. If someone swaps two colours, or adds an effect name in the wrong position, the code still compiles and the axe still works, only with the wrong colour or the wrong effect on an ability. Registration has the same weakness, because the effect templates are registered by names that must match the ones in `BattleAxeEffects`, and again only a comment says so.

There is also a naming trap. The constants for the run times include a local `kWindTicks` of 30, which is the ability's run, while `battle_axe::kWindTicks` is 45 and is how long the gust lasts. The two differ only by their qualifier, and `BuildWind` needs the qualified one. I want the run time to stop having a free-standing name at all.

My choice is one table with a row per ability, holding its number, run, cooldown, blade colour, effect template name and the function that builds that effect. The public functions keep their signatures and fill their static objects from the rows. The tests read `ActiveDuration` and `Colors` by ability number, so both the values and the positions in those lists have to stay.

A table alone would only move the ordering problem, so each row carries its own number, and a `static_assert` checks that row i has number i. The table's length is `BattleAxedCont::kAbilityCount`. A row too many is then an initialiser error. A missing row leaves an entry with the default number -1, and the assertion rejects it. I prefer this to a runtime check, since all the data is constant and a wrong table should never reach a build.

The table has to refer to `BuildShock`, `BuildWave` and `BuildWind` before they are defined, because `DrawLook` already needs the hit's colour further up. Three forward declarations in the unnamed namespace solve that. The alternative is to keep the builders out of the table and register them by hand, but that would keep the pairing of name and builder apart from the rest, which is one of the couplings I want to remove.

With the builders in the rows, `RegisterBattleAxeTemplates` registers the axe and then goes through the table. The order stays shock, wave, wind. Each effect root also takes its name from its ability's row, so the name an ability asks for, the name registered and the name on the root come from a single field.

`BattleAxeEffects` needs care because it accepts any int. Today `BattleAxeEffects(2)` returns the wind's list, and `BattleAxeEffects(7)` or `BattleAxeEffects(-1)` returns the shock's, since anything other than the throw or the wind falls through to entry 0. The new version indexes the lists by the number when it lies from 0 to 2 and uses `battle_axe::kHit` otherwise, so these three calls give the same lists as before. The lists remain static, because the abilities are given their addresses.

On the component side, a small template adds an ability by its number. It passes the effect list for that number, sets `Axe` and `rbAxe`, and stores the pointer in `cont.Abilities` at that same number. This replaces the loop over a list of base pointers and the later assignment of `{hit, launch, wind}`, so the number is given once per ability. `cont->Abilities` is now filled before `BindController` runs. That should be harmless, because the array belongs to `BattleAxedCont` while `BindController` takes a `WeaponController`.

The effects show the same kind of repetition. `BuildShock` and `BuildWave` both make a root, give it a kinematic body, add a circular trigger, call `kit::HurtEnemies`, and then call `AddSparks` and `AddRing` with bare positional numbers. In `AddRing(w, *wave.effect, *root, 1, kWaveRadius * 2, battle_axe::kWaveTicks)` the reader has to look up which argument is which, and the ring's final diameter has to be kept at twice the zone's radius by hand. A definition struct with named fields, in the manner of `ContactDef` and `EffectRootDef`, fits the framework's own style and lets the ring derive its final size from the radius.

I do not fold the whole of both effects into one builder. The shock adds a `PointEffector2D` and the wave a `DestroyInTime` between the damage part and the sparks, and a single builder would either move those components to another position or need switches for them. Components are called and searched in the order they are attached, so I keep that order exactly: the shared part stops after `HurtEnemies`, and the sparks and the ring follow as separate calls. The wind uses only the shared root with its body, because its zone is a box and it does no damage.

The ring's growth shows that the numbers carry over. For the shock the present call gives (3.2 - 0.6) / 14, about 0.19 a tick, where 14 is the 36-tick run minus `BatteAxeHit::kShockTick`, which is 22. With the struct, the radius of 1.6 is doubled to 3.2, `ringFrom` is 0.6, and `ringTicks` is the run from the hit's row minus the same constant, so the result is identical. For the wave it is (5.2 - 1) / 22 both ways, also about 0.19.

The comments have to move with the code. The file's introduction should point to the table instead of asking for agreement between lists, and the remark about effect names at registration loses its reason. The notes on the throw's nominal run, on the shock having no timer and on the wave needing one are still true, and they belong next to the values they explain.

Existing tests should need no adjustment. What is worth pinning down is that `BattleAxeWeaponData` still gives 36, 60 and 30 ticks with cooldowns of 110, 120 and 100, that entry 0 of each effect list names a registered template, and that an unknown ability number still yields the shock's list. The order of the rows needs no test of its own, since a wrong one stops the build.

@@ -2,10 +2,11 @@
  * Builds the battle axe and the three effects its abilities bring into the scene, and registers
  * them as named templates. The axe is put together from the head: the root body with its pictures
  * and contact part, the handle body with the hinge, the weld between them, and last the controller
- * and abilities, which are given pointers to these parts. Ability numbers 0, 1 and 2 index the run
- * times, the colours and the controller's array alike, so their order must agree. Each effect has
- * a kinematic body and a trigger area, and either ends by its own timer or is hidden by its
- * ability.
+ * and abilities, which are given pointers to these parts. What is particular to each ability (its
+ * run and cooldown, the blade's colour, its effect's name and builder) stands in one row of
+ * kAbilityTable, in the order of the ability numbers; the weapon data, the colours, the effect
+ * lists and the registered templates are all read from there. Each effect has a kinematic body and
+ * a trigger area, and either ends by its own timer or is hidden by its ability.
  */
 #include "weapons/melee/battle_axe/battle_axe_template.h"
 
@@ -40,10 +41,6 @@
 constexpr eng::Color kIron = eng::Color::Rgb8(64, 68, 82);
 constexpr eng::Color kSteel = eng::Color::Rgb8(190, 198, 212);
 constexpr float kOutline = 0.035f;
-// The blade's colour for the hit, the throw and the wind.
-constexpr eng::Color kHitColour = eng::Color::Rgb8(255, 140, 30);
-constexpr eng::Color kThrowColour = eng::Color::Rgb8(176, 110, 255);
-constexpr eng::Color kWindColour = eng::Color::Rgb8(110, 235, 190);
 
 // The grip sits this far above the head's centre, the head's origin.
 constexpr float kGrip = BattleAxedCont::kHangDrop;
@@ -64,12 +61,59 @@
 // The grip lets the axe swing this far either way from its hanging pose.
 constexpr float kGripLimit = 110;
 
-// Abilities: run, cooldown.
-constexpr int kHitTicks = 36, kHitCooldown = 110;
-// The throw's 60 ticks are only its nominal run: it ends at the catch, which may come earlier or
-// up to 100 ticks later.
-constexpr int kThrowTicks = 60, kThrowCooldown = 120;
-constexpr int kWindTicks = 30, kWindCooldown = 100;
+// The effects' builders, defined further down and named in the table.
+eng::GameObject* BuildShock(eng::World& w);
+eng::GameObject* BuildWave(eng::World& w);
+eng::GameObject* BuildWind(eng::World& w);
+
+struct AbilityRow {
+    // The ability's number, which is also the row's place in the table.
+    int number = -1;
+    // The run and the cooldown, in ticks.
+    int ticks = 0;
+    int cooldown = 0;
+    // The blade's colour for the ability.
+    eng::Color colour;
+    // The name of the effect's template, and what builds it.
+    std::string_view effect;
+    eng::GameObject* (*build)(eng::World&) = nullptr;
+};
+
+constexpr AbilityRow kAbilityTable[BattleAxedCont::kAbilityCount] = {
+    {.number = battle_axe::kHit,
+     .ticks = 36,
+     .cooldown = 110,
+     .colour = eng::Color::Rgb8(255, 140, 30),
+     .effect = kBattleAxeShockTemplate,
+     .build = BuildShock},
+    // The throw's 60 ticks are only its nominal run: it ends at the catch, which may come earlier
+    // or up to 100 ticks later.
+    {.number = battle_axe::kThrow,
+     .ticks = 60,
+     .cooldown = 120,
+     .colour = eng::Color::Rgb8(176, 110, 255),
+     .effect = kBattleAxeWaveTemplate,
+     .build = BuildWave},
+    // The run of the ability; the gust itself lasts battle_axe::kWindTicks.
+    {.number = battle_axe::kWind,
+     .ticks = 30,
+     .cooldown = 100,
+     .colour = eng::Color::Rgb8(110, 235, 190),
+     .effect = kBattleAxeWindTemplate,
+     .build = BuildWind},
+};
+
+constexpr bool RowsFollowNumbers() {
+    for (int i = 0; i < BattleAxedCont::kAbilityCount; ++i)
+        if (kAbilityTable[i].number != i) return false;
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kAbilityTable needs one row per ability, in the order of the numbers");
+
+constexpr const AbilityRow& RowOf(int ability) {
+    return kAbilityTable[ability];
+}
+
 // This force is applied on each driven tick of the swing, whereas the throw's value below is a
 // single impulse.
 constexpr float kSwingForce = 17;
@@ -123,7 +167,7 @@
                                                    {h - 0.66f, -0.95f},
                                                    {h - 0.56f, -0.42f}})
                                  .WithOutline(kOutline),
-                             kHitColour,
+                             RowOf(battle_axe::kHit).colour,
                              {0, kBladeY, 0},
                              3});
     l.spike = AddSpritePart(
@@ -156,67 +200,94 @@
     return l;
 }
 
-// An effect with a kinematic body of its own, so that its colliders do not join another's.
-eng::Rigidbody2D* OwnBody(eng::GameObject& o) {
-    auto* body = o.AddComponent<eng::Rigidbody2D>();
-    body->SetBodyType(eng::BodyType::Kinematic);
-    return body;
-}
-
-eng::ParticleSystem* AddSparks(Effect& effect, eng::GameObject& root, int count, eng::MinMax speed,
-                               eng::MinMax lifetime) {
-    auto* ps = root.AddComponent<eng::ParticleSystem>();
+// The root of an ability's effect, named as in the ability's row, with a kinematic body of its own,
+// so that its colliders do not join another's.
+EffectRoot BuildAbilityEffect(eng::World& w, int ability) {
+    const EffectRoot root = BuildEffectRoot(w, {.name = RowOf(ability).effect});
+    root.object->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::BodyType::Kinematic);
+    return root;
+}
+
+// A round blast: a zone that hurts enemies, a burst of sparks and a ring that swells to the zone's
+// edge.
+struct AxeBlastDef {
+    int ability = battle_axe::kHit;
+    float radius = 1;
+    float damage = 0;
+    // The ring's first diameter, and the ticks it takes to reach the edge (above 0).
+    float ringFrom = 1;
+    int ringTicks = 1;
+    int sparks = 0;
+    eng::MinMax sparkSpeed;
+    eng::MinMax sparkLifetime;
+};
+
+// The blast's root and zone. The sparks and the ring are added apart, after the parts that only
+// one of the blasts has.
+EffectRoot BuildBlast(eng::World& w, const AxeBlastDef& def) {
+    const EffectRoot blast = BuildAbilityEffect(w, def.ability);
+    auto* zone = blast.object->AddComponent<eng::CircleCollider2D>();
+    zone->SetRadius(def.radius);
+    zone->SetTrigger(true);
+    kit::HurtEnemies(*blast.object, *blast.effect, {.damage = def.damage});
+    return blast;
+}
+
+void AddSparks(const EffectRoot& blast, const AxeBlastDef& def) {
+    auto* ps = blast.object->AddComponent<eng::ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.1f;
-    // With no steady rate, the sparks all come from the one burst at time 0, so count is the whole
-    // number released.
+    // With no steady rate, the sparks all come from the one burst at time 0, so def.sparks is the
+    // whole number released.
     ps->rateOverTime = 0;
-    ps->bursts = {{0, count}};
+    ps->bursts = {{0, def.sparks}};
     ps->shape = eng::EmitShape::Circle;
     ps->radius = 0.25f;
-    ps->startLifetime = lifetime;
-    ps->startSpeed = speed;
+    ps->startLifetime = def.sparkLifetime;
+    ps->startSpeed = def.sparkSpeed;
     ps->startSize = {0.16f, 0.34f};
     ps->drag = 3;
     ps->endSizeFactor = 0.1f;
     ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.alphaKeys = {{1, 0}, {0.8f, 0.6f}, {0, 1}};
     ps->sortingLayerName = "Foreground";
-    TintByTeam(effect, *ps);
-    return ps;
-}
-
-eng::SpriteRenderer* AddRing(eng::World& w, Effect& effect, eng::GameObject& root, float from, float to,
-                             int ticks) {
-    auto* ring = AddSpritePart(w, root, {"Ring", eng::Sprite::Circle(1), eng::style::kTeam[0], {}, 7});
+    TintByTeam(*blast.effect, *ps);
+}
+
+eng::SpriteRenderer* AddRing(eng::World& w, const EffectRoot& blast, const AxeBlastDef& def) {
+    auto* ring =
+        AddSpritePart(w, *blast.object, {"Ring", eng::Sprite::Circle(1), eng::style::kTeam[0], {}, 7});
     ring->sortingLayerName = "Foreground";
-    kit::TintByTeamSeeThrough(effect, *ring, 0.5f);
+    kit::TintByTeamSeeThrough(*blast.effect, *ring, 0.5f);
     auto* swell = ring->gameObject()->AddComponent<explosionHitBox>();
-    swell->tailleFixe = from;
-    // The circle is one unit across, so from and to are diameters. The growth is even: for the
-    // shock, (3.2 - 0.6) / 14 is about 0.19 a tick. ticks must be above 0, since it divides.
-    swell->Inc = (to - from) / static_cast<float>(ticks);
+    swell->tailleFixe = def.ringFrom;
+    // The circle is one unit across, so its scale is its diameter, and it ends at twice the zone's
+    // radius. The growth is even: for the shock, (3.2 - 0.6) / 14 is about 0.19 a tick.
+    swell->Inc = (def.radius * 2 - def.ringFrom) / static_cast<float>(def.ringTicks);
     return ring;
 }
 
 eng::GameObject* BuildShock(eng::World& w) {
-    const EffectRoot shock = BuildEffectRoot(w, {.name = kBattleAxeShockTemplate});
+    // The shock appears on tick 22 of a 36-tick hit, so the ring has 14 ticks to swell to the
+    // zone's edge. The effect has no timer of its own: BatteAxeHit hides it when the run finishes.
+    const AxeBlastDef def{.ability = battle_axe::kHit,
+                          .radius = kShockRadius,
+                          .damage = battle_axe::kShockDamage,
+                          .ringFrom = 0.6f,
+                          .ringTicks = RowOf(battle_axe::kHit).ticks - BatteAxeHit::kShockTick,
+                          .sparks = 40,
+                          .sparkSpeed = {6, 13},
+                          .sparkLifetime = {0.25f, 0.45f}};
+    const EffectRoot shock = BuildBlast(w, def);
     auto* root = shock.object;
-    OwnBody(*root);
-    auto* zone = root->AddComponent<eng::CircleCollider2D>();
-    zone->SetRadius(kShockRadius);
-    zone->SetTrigger(true);
-    kit::HurtEnemies(*root, *shock.effect, {.damage = battle_axe::kShockDamage});
     auto* push = root->AddComponent<eng::PointEffector2D>();
     push->forceMagnitude = kShockPush;
     // The template's mask is for the enemies of team 0; listing the effector in PointEff lets the
     // effect reach it later.
     push->colliderMask = EnemiesOfTeam0(layers::kBody);
     shock.effect->PointEff = {push};
-    AddSparks(*shock.effect, *root, 40, {6, 13}, {0.25f, 0.45f});
-    // The shock appears on tick 22 of a 36-tick hit, so the ring has 14 ticks to swell to the
-    // zone's edge. The effect has no timer of its own: BatteAxeHit hides it when the run finishes.
-    AddRing(w, *shock.effect, *root, 0.6f, kShockRadius * 2, kHitTicks - BatteAxeHit::kShockTick);
+    AddSparks(shock, def);
+    AddRing(w, shock, def);
     auto* core = AddSpritePart(w, *root,
                                {"Core", eng::Sprite::Circle(1.1f), eng::Color(1, 0.95f, 0.8f, 0.85f), {}, 8});
     core->sortingLayerName = "Foreground";
@@ -224,19 +295,22 @@
 }
 
 eng::GameObject* BuildWave(eng::World& w) {
-    const EffectRoot wave = BuildEffectRoot(w, {.name = kBattleAxeWaveTemplate});
+    const AxeBlastDef def{.ability = battle_axe::kThrow,
+                          .radius = kWaveRadius,
+                          .damage = battle_axe::kWaveDamage,
+                          .ringFrom = 1,
+                          .ringTicks = battle_axe::kWaveTicks,
+                          .sparks = 60,
+                          .sparkSpeed = {9, 20},
+                          .sparkLifetime = {0.2f, 0.4f}};
+    const EffectRoot wave = BuildBlast(w, def);
     auto* root = wave.object;
-    OwnBody(*root);
-    auto* zone = root->AddComponent<eng::CircleCollider2D>();
-    zone->SetRadius(kWaveRadius);
-    zone->SetTrigger(true);
-    kit::HurtEnemies(*root, *wave.effect, {.damage = battle_axe::kWaveDamage});
     // The wave needs its own timer, since BattleAxeLaunch hides it only when the next throw
     // starts.
     root->AddComponent<DestroyInTime>()->timeToDesactive = battle_axe::kWaveTicks;
-    AddSparks(*wave.effect, *root, 60, {9, 20}, {0.2f, 0.4f});
+    AddSparks(wave, def);
     // The ring, and forked bolts of white lightning out from the centre, swelling with it.
-    auto* ring = AddRing(w, *wave.effect, *root, 1, kWaveRadius * 2, battle_axe::kWaveTicks);
+    auto* ring = AddRing(w, wave, def);
     // The points are in the ring's own units, where its edge is at 0.5. The bolts hang under the
     // ring and grow with it: at the full scale of 5.2 the tip at 0.48 is about 2.5 out, inside the
     // radius of 2.6.
@@ -261,9 +335,8 @@
 }
 
 eng::GameObject* BuildWind(eng::World& w) {
-    const EffectRoot wind = BuildEffectRoot(w, {.name = kBattleAxeWindTemplate});
+    const EffectRoot wind = BuildAbilityEffect(w, battle_axe::kWind);
     auto* root = wind.object;
-    OwnBody(*root);
     auto* zone = root->AddComponent<eng::BoxCollider2D>();
     zone->SetSize({kWindWidth, kWindLength});
     // Moving the box by half its length puts its near end at the origin, so the wind reaches 7.5
@@ -318,27 +391,41 @@
     }
     return root;
 }
+
+// An ability on the head, with its effect list and the parts it drives, entered in the controller's
+// array under its number.
+template <class Ability>
+Ability* AddAxeAbility(const WeaponRoot& head, BattleAxedCont& cont, int number) {
+    auto* ability = AddAbility<Ability>(*head.object, &BattleAxeEffects(number));
+    ability->Axe = &cont;
+    ability->rbAxe = head.body;
+    cont.Abilities[static_cast<std::size_t>(number)] = ability;
+    return ability;
+}
 }  // namespace
 
 const WeaponData& BattleAxeWeaponData() {
-    static const WeaponData data{{kHitTicks, kThrowTicks, kWindTicks},
-                                 {kHitCooldown, kThrowCooldown, kWindCooldown},
-                                 {kHitColour, kThrowColour, kWindColour}};
+    static const WeaponData data{
+        {kAbilityTable[0].ticks, kAbilityTable[1].ticks, kAbilityTable[2].ticks},
+        {kAbilityTable[0].cooldown, kAbilityTable[1].cooldown, kAbilityTable[2].cooldown},
+        {kAbilityTable[0].colour, kAbilityTable[1].colour, kAbilityTable[2].colour}};
     return data;
 }
 
 const ColorSheme& BattleAxeAbilityColours() {
-    static const ColorSheme colours{{kHitColour, kThrowColour, kWindColour}};
+    static const ColorSheme colours{
+        {kAbilityTable[0].colour, kAbilityTable[1].colour, kAbilityTable[2].colour}};
     return colours;
 }
 
 const ParticleConteneur& BattleAxeEffects(int ability) {
-    static const ParticleConteneur lists[] = {{{std::string(kBattleAxeShockTemplate)}},
-                                              {{std::string(kBattleAxeWaveTemplate)}},
-                                              {{std::string(kBattleAxeWindTemplate)}}};
-    // A number that is neither the throw nor the wind gets the shock's list. The lists are static
-    // because the abilities are given their addresses.
-    return lists[ability == battle_axe::kThrow ? 1 : ability == battle_axe::kWind ? 2 : 0];
+    static const ParticleConteneur lists[] = {{{std::string(kAbilityTable[0].effect)}},
+                                              {{std::string(kAbilityTable[1].effect)}},
+                                              {{std::string(kAbilityTable[2].effect)}}};
+    // A number that is no ability's gets the shock's list. The lists are static because the
+    // abilities are given their addresses.
+    const bool known = ability >= 0 && ability < BattleAxedCont::kAbilityCount;
+    return lists[known ? ability : battle_axe::kHit];
 }
 
 // The frame is turned the opposite way from the built axe's: the head's centre goes to y 2.5, the
@@ -393,15 +480,10 @@
     weld->SetConnectedBody(handleBody);
 
     auto* cont = root.object->AddComponent<BattleAxedCont>();
-    auto* hit = AddAbility<BatteAxeHit>(*root.object, &BattleAxeEffects(battle_axe::kHit));
-    auto* launch = AddAbility<BattleAxeLaunch>(*root.object, &BattleAxeEffects(battle_axe::kThrow));
-    auto* wind = AddAbility<BattleAxeWind>(*root.object, &BattleAxeEffects(battle_axe::kWind));
-    // The list names the base type because the three pointers have different types and could not
-    // be deduced as one. The wind gets no speedDash below, as it never reads it.
-    for (BattleAxeAbility* a : std::initializer_list<BattleAxeAbility*>{hit, launch, wind}) {
-        a->Axe = cont;
-        a->rbAxe = root.body;
-    }
+    auto* hit = AddAxeAbility<BatteAxeHit>(root, *cont, battle_axe::kHit);
+    auto* launch = AddAxeAbility<BattleAxeLaunch>(root, *cont, battle_axe::kThrow);
+    auto* wind = AddAxeAbility<BattleAxeWind>(root, *cont, battle_axe::kWind);
+    // The wind gets no speedDash, as it never reads it.
     hit->speedDash = kSwingForce;
     hit->PowerPunch = eng::SoundBank::Get("explosion");
     launch->speedDash = kThrowImpulse;
@@ -416,7 +498,6 @@
                    {.object = root.object, .body = root.body, .collider = root.collider, .hinge = grip},
                    {.data = &BattleAxeWeaponData(), .indicator = look.blade, .contact = headContact});
     cont->colSch = &BattleAxeAbilityColours();
-    cont->Abilities = {hit, launch, wind};
     cont->spSkin = look.spike;
     cont->spManche = look.haft;
     cont->colWeapManche = handleContact;
@@ -431,12 +512,9 @@
 }
 
 void RegisterBattleAxeTemplates(eng::World& world) {
-    // The three effect names must be the ones listed in BattleAxeEffects, since the abilities know
-    // their effects only by name.
     world.RegisterTemplate(std::string(kBattleAxeTemplate), BuildBattleAxe);
-    world.RegisterTemplate(std::string(kBattleAxeShockTemplate), BuildShock);
-    world.RegisterTemplate(std::string(kBattleAxeWaveTemplate), BuildWave);
-    world.RegisterTemplate(std::string(kBattleAxeWindTemplate), BuildWind);
+    // The abilities know their effects only by name; BattleAxeEffects reads the same rows.
+    for (const AbilityRow& row : kAbilityTable) world.RegisterTemplate(std::string(row.effect), row.build);
 }
 
 }  // namespace game
